When a KRA file has text in a font this machine lacks, the text is drawn in the built-in font and import_kra says nothing about it. The user sees changed lettering with no reason given. Add a line to the returned warnings for each such font, after the existing ones. It should name the font and the topmost text layer using it, and say how many more layers are affected. Layers without text or a font name don't count.

import_kra hands back `read->warnings` exactly as the KRA reader filled it. Those lines cover layers whose data cannot be read or that are left out. A missing font is a different kind of loss: the layer opens, its text is intact, and only the letter shapes and widths differ. The reader probably knows nothing of installed fonts, because it has to ask the engine through `limits.text_ascent` even for a baseline offset. So the substitution goes unmentioned, although the result already has a channel for this kind of message.

The engine is the right place for the check, since it has `has_font`. I could test the font inside the `text_ascent` callback, but that callback receives only a font name and a size, so it cannot say which layer is affected. It may also run several times for one layer. Walking the layers gives me the layer name, the text and the font together, and it keeps the callback a plain measurement.

Timing matters at both ends. I collect the font names right after the read succeeds, while `read->layers` is still whole, because the layers are probably moved into the document further on. I ask `has_font` only just before returning. By then the texts have probably been rendered, and any font that is loaded on demand is registered, so a font that turns up during rendering gives no false warning. I still have to check that `has_font` and the renderer agree on names, since a renderer that matches names more loosely would make the warning wrong.

I group by font instead of writing a line per layer. A poster with thirty captions in one absent typeface has one problem, and thirty lines would bury the warnings about unreadable layers. The layers arrive bottom first, so I walk them in reverse. The layer named is then the topmost one, which fits the top-first order of the reader's own warnings. Layers with an empty text are skipped because nothing is drawn in a substitute, and so are layers with an empty font name because there is nothing to report as missing.

Take a file with text layers "Title", "Subtitle" and "Footer" from top to bottom, all set in "Garamond", on a machine without that font. If the reader has no complaint, the result today is an empty list. With the change it holds one line: "text layer 'Title' and 2 more are drawn in the built-in font: 'Garamond' is not on this machine". If only "Title" uses the font, the line reads "text layer 'Title' is drawn in the built-in font: 'Garamond' is not on this machine". When `has_font` knows the font, the list stays as the reader left it.

The return type stays the same and an import that succeeds still succeeds, so callers that only test for success are unaffected. A caller that shows the warnings gets the new lines after the old ones. A test should pin down the single-layer and several-layer wordings, two missing fonts giving two lines with the topmost first, and no line for text in "default" or for an empty text. Any existing check that expects no warnings for text in an unknown font needs a look.

@@ -9,7 +9,41 @@
 #include "mesk/protocol/layer_effect.hpp"
 #include "mesk/protocol/layer_style.hpp"
 
+#include <algorithm>
+#include <ranges>
+
 namespace mesk::engine_api {
+
+namespace {
+
+// A font named by text layers: the topmost of them and how many there are.
+struct NamedFont {
+    std::string font;
+    std::string top_layer;
+    std::size_t layer_count = 0;
+};
+
+// The fonts the texts of `layers` (bottom first) name, the topmost text's first.
+std::vector<NamedFont> named_fonts(std::span<const protocol::Layer> layers) {
+    std::vector<NamedFont> found;
+    for (const auto& layer : std::views::reverse(layers)) {
+        const auto* text = layer.data.text();
+        if (!text || text->text.empty() || text->font.empty()) continue;
+        const auto known = std::ranges::find(found, text->font, &NamedFont::font);
+        if (known != found.end()) ++known->layer_count;
+        else found.push_back({text->font, layer.name, 1});
+    }
+    return found;
+}
+
+std::string missing_font_warning(const NamedFont& named) {
+    const std::string verb =
+        named.layer_count > 1 ? " and " + std::to_string(named.layer_count - 1) + " more are" : " is";
+    return "text layer '" + named.top_layer + "'" + verb + " drawn in the built-in font: '" + named.font +
+           "' is not on this machine";
+}
+
+}  // namespace
 
 std::expected<std::vector<std::string>, std::string> Engine::import_kra(const std::filesystem::path& path) {
     // The whole archive is read before anything changes, so a file that
@@ -22,6 +56,7 @@
     auto read = kra::kra_import::open_kra_document(path, limits);
     if (!read) return std::unexpected(read.error());
     auto* layers = &read->layers;
+    const std::vector<NamedFont> file_fonts = named_fonts(*layers);
     const std::uint32_t width = layers->empty() ? document.width : layers->front().width;
     const std::uint32_t height = layers->empty() ? document.height : layers->front().height;
     reset_document();
@@ -45,6 +80,9 @@
     for (const auto& layer : document.layers)
         if (!layer.styles.empty() || !layer.effects.empty()) layer_effects_present = true;
     pre_tile_all_layers();
+    // Asked only now: drawing the texts may have loaded fonts.
+    for (const auto& named : file_fonts)
+        if (!has_font(named.font)) read->warnings.push_back(missing_font_warning(named));
     return std::move(read->warnings);
 }
 
